The test in which several threads log while another thread reconfigures the logger promises that no line is lost, torn or mixed with another. Its final checks only count lines and match their general format. A record cut short, or one lost while another is written twice, still passes. The observer that is swapped in and out only counts its calls, and that count is never checked. A log file whose last line lacks its newline also reads as complete. The tests should fail in each of these cases, because they guard the promise that any thread may log.

The end of the concurrency test reads every file in the directory, adds one to `lines` for each line, matches the line against `LINE`, and finally expects 1200 lines. Those are four writers with 300 records each, logged as "thread {} line {}". The comment above that count says that every line reached one of the files, whole. The count and the pattern do not establish that, because neither looks at which messages arrived.

The cause lies in group 9 of `LINE`, which is `(.*)`. It has to be that open, since a message can be any text, but a match therefore proves only that the line starts like a record. The message may be truncated, or it may even hold the start of a second record, and the pattern still accepts it. The present comment says that the anchors make the whole string match one record, which claims more than the expression delivers. I want that comment to say what a match is worth, so that the next test built on `LINE` does not rely on it too much.

Take a record torn at its end, so that "thread 3 line 299" reaches the file as "thread 3 line 29" followed by a newline. Today the line matches, `lines` still reaches 1200 and the test passes. If I count by message instead, "thread 3 line 29" is seen twice and "thread 3 line 299" not at all, so both expectations fail and each names its message. A second example is "thread 1 line 7" going missing while "thread 2 line 9" is written twice. The total is again 1200, and only the count for each message shows the loss.

The remedy is to compare what was written with what was logged. I build the set of the 1200 expected messages from the same two loop ranges as the writers, and I count the messages found in the files in a map. Each expected message must appear exactly once, and it is then erased from the map. Whatever remains is text that nobody logged, such as two records run together, so the map must end up empty. I keep the total of 1200 as well, because it also covers lines that do not match the pattern.

I considered tightening the regular expression for this test, for example by requiring "thread", a number, "line" and a number. That would reject two joined records, but it would still accept "thread 3 line 29" in place of "thread 3 line 299", and it would say nothing about losses and duplicates. An unordered gmock matcher over 1200 strings would be correct, but it has to pair the elements up and its failure output would be hard to read. Counting in a map is cheap, and it points at the exact message that is wrong.

The order of the lines across files is not something I want to check. The changer moves between three file names by `round % 3`, so the records of one writer are spread over the files and no single sequence can be read back. The count for each message is independent of that placement. The target and the level are known for every line, however, so I check groups 7 and 8 too. A line that does not match at all has no groups to read, so it is reported and skipped, and its message then also shows up as missing.

The observer has the same weakness. Its lambda only increments `observed`, and the checks after the threads have been joined do not read that number. I cannot demand a minimum, because the observer is removed again right after it is installed and may see few records or none. What must hold is that every message it does get is one that a writer logged, and that it gets no message twice. So `observed` becomes a map from message to count.

The observer receives a `std::string_view`, so the text has to be copied into a string before it is kept. It probably runs on the writers' threads, several at a time, so the map needs a mutex. That mutex is held only for the single increment and no logger call is made under it, so it cannot deadlock with a lock inside the logger. The map is read only after the writers and the changer have been joined.

The last gap is in `read_lines`. `std::getline` succeeds on a final line without a newline and returns it like any other, so a file that ends in an unterminated record looks complete. After a successful `getline`, `eof()` is true only when the end of the file came before a newline, which is precisely this case. A failure raised there covers every test that reads a log through the helper, and a file that cannot be opened still gives an empty vector.

These checks should pin down three things: each logged message is in the files exactly once, the files hold nothing else, and each observed message is a logged one seen once. The logger needs no change for this, since its own contract is that any thread may log and that each record is one formatted line. Apart from the checks, the file only needs the headers for `std::map` and `std::mutex`.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 
 // Groups 1 to 6 are the date and time, 7 the target (any text without a closing bracket), 8 the
 // level and 9 the message, which runs to the end of the line; the anchors make the whole string
-// match one record.
+// match. Group 9 takes any text, a cut message or a second record run into the first included, so
+// a match shows the format only: whether a record is whole takes a comparison of its message.
 const std::regex LINE(
     R"(^\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[([^\]]*)\]\[(ERROR|WARN|INFO)\] (.*)$)");
 
@@ -37,14 +40,17 @@
     return buf;
 }
 
-// getline strips each newline, so every entry is one record without its terminator; a file that
-// cannot be opened yields an empty vector.
+// getline strips each newline, so every entry is one line without its terminator; a file that
+// cannot be opened yields an empty vector. A last line without a newline is a failure: getline
+// returns it like a whole one, and only the end-of-file flag tells them apart.
 std::vector<std::string> read_lines(const std::filesystem::path& p)
 {
     std::ifstream in(p);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << p << ": the last line has no newline: " << line;
         out.push_back(line);
+    }
     return out;
 }
 
@@ -251,13 +257,17 @@
     const auto dir = paths.root() / "logs";
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
-    std::atomic<int> observed { 0 };
+    std::mutex observed_lock;
+    std::map<std::string, int> observed; // message -> times the observer got it
     std::thread changer([&] {
         for (int round = 0; !stop.load(); ++round) {
             // With a 10 MB bound no file rotates, so every line stays in one of the three files
             // and all of them are counted below.
             log::configure({ dir / ("Tovra-" + std::to_string(round % 3) + ".log"), 10'000'000, false });
-            log::set_observer([&](log::Level, std::string_view, std::string_view) { observed.fetch_add(1); });
+            log::set_observer([&](log::Level, std::string_view, std::string_view message) {
+                std::lock_guard l(observed_lock);
+                ++observed[std::string(message)];
+            });
             log::set_observer(nullptr);
             rounds.fetch_add(1);
         }
@@ -272,6 +282,11 @@
             for (int i = 0; i < 300; ++i)
                 log::info("tovra_desktop_lib", "thread {} line {}", t, i);
         });
+    // The messages of all the writers, each of them different.
+    std::set<std::string> written;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 300; ++i)
+            written.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
     for (auto& w : writers)
         w.join();
     stop.store(true);
@@ -279,13 +294,34 @@
     log::configure({});
 
     std::size_t lines = 0;
+    std::map<std::string, int> seen; // message -> times it is in the files
     for (auto& e : std::filesystem::directory_iterator(dir))
         for (auto& line : read_lines(e.path())) {
             ++lines;
-            EXPECT_TRUE(std::regex_match(line, LINE)) << line;
+            std::smatch m;
+            const bool matched = std::regex_match(line, m, LINE);
+            EXPECT_TRUE(matched) << line;
+            if (!matched)
+                continue;
+            EXPECT_EQ(m[7], "tovra_desktop_lib") << line;
+            EXPECT_EQ(m[8], "INFO") << line;
+            ++seen[m[9].str()];
         }
-    // Every line reached one of the files, whole.
+    // Every line reached one of the files, whole: the total alone would let a lost line hide
+    // behind a doubled one, so each message is looked up too.
     EXPECT_EQ(lines, 1200u);
+    for (const auto& message : written) {
+        EXPECT_EQ(seen[message], 1) << message;
+        seen.erase(message);
+    }
+    // What is left was logged by nobody: a cut message, or two records in one line.
+    EXPECT_THAT(seen, ::testing::IsEmpty());
+    // The observer comes and goes, so it may miss any record, but what it gets is whole and
+    // comes once.
+    for (const auto& [message, count] : observed) {
+        EXPECT_TRUE(written.contains(message)) << message;
+        EXPECT_EQ(count, 1) << message;
+    }
     // More than one round means the changer configured the logger at least twice during the run.
     EXPECT_GT(rounds.load(), 1);
 }
